The avatar gallery tests know each avatar by its number, yet the code keeps switching between that number and a vector position one lower. It also repeats the gallery's size of 39, or the 40 just past it, wherever a bound is needed, and several tests write out picture paths and choice forms by hand. Please have the tests refer to an avatar by its number throughout and state the gallery's size once, so that readers need no offset arithmetic and a change of size is easy to follow. Checks, row names and requests must stay the same.

The tests fetch every avatar once in initTestCase and keep the decoded pictures in `avatars`, a `std::vector<QImage>` whose comment says "index n - 1". Everything outside that vector speaks of avatars by number, starting at 1: the picture path, the form that chooses one, the portrait path and the failure message. The vector is the only place that counts from 0, so each test that touches it has to translate, and the translation is written out again each time.

The translation even goes in both directions. The pairwise comparison runs `a` and `b` over positions and adds 1 to each when it builds the message, while the portrait test runs `n` over numbers and subtracts 1 when it reads the vector. Both are correct today. However, a reader has to work out which convention a loop variable follows before trusting the bound, and a slip of one would compare or report the wrong avatar without any compiler complaint.

The gallery's size has the same problem. The value 39 is the bound of the fetching loop, of both comparison loops and of the portrait loop, and it is also the "last" row. The value 40 stands for "one past the end" in a 404 check and in a refused form. Two comments carry numbers derived from it as well: 741 pairs, which is 39 times 38 halved, and "the other 38". None of these say that they depend on each other.

I want the number to be the only handle. The natural container for that is a `std::map<int, QImage>` keyed by avatar number, so that `avatars.at(19)` is avatar 19. I considered keeping the vector and putting a dummy picture at position 0, but then any loop over the whole container would have to skip the dummy, which exchanges one special case for another. A small accessor that subtracts 1 would hide the offset, but the vector would still count differently from everything around it.

With 39 entries, the cost of a map lookup does not matter beside the picture comparison that follows it. `at()` is also the right way to read the map: `operator[]` would quietly insert a null image for a number that is not there, whereas `at()` throws. The map needs its own header, so I include `<map>` after the Qt headers, where the test harness header also places its standard include.

For the size I use one constant, `kLastAvatar`, in the anonymous namespace. I prefer a "last number" to a count, because the loops then read as 1 up to and including `kLastAvatar`, and the first invalid number is plainly `kLastAvatar + 1`. Taking the bound from `avatars.size()` would not work for the fetching loop, which fills the container, and elsewhere it would make the expectation depend on what happened to be loaded.

The paths and the form follow from the number too, so three one-line helpers build them: `avatarPath`, `portraitPath` and `choiceForm`. The strings they return match the present ones exactly. For avatar 19 the form is `id=me&avatar=19`, and for -3 it is `id=me&avatar=-3`, because `QByteArray::number` writes the sign. The refused rows whose value is not an `int`, such as "seven" or "2.5", have to stay literal text, since being malformed is their whole point.

The pairwise test shows the gain most clearly. Suppose avatars 3 and 7 were the closest pair. Under the present lines the loop finds them at `a` = 2 and `b` = 6, and the message says "3 and 7" only because of the two additions. Under the new lines `a` is 3 and `b` is 7, and the message prints them directly. The same 741 pairs are visited in the same order, so the strict `d < closest` settles a tie on the same pair as before.

The portrait test can walk the map itself with a structured binding that yields the number and the picture together. For the "a dwarf" row, the present loop reaches `n` = 19 and reads `avatars[18]`; the new loop meets the entry whose key is 19 and compares the same picture. A map iterates in ascending key order, so ties resolve as they do now. I also replace the comma operator in `best = d, nearest = n` with a braced body, because two assignments joined by a comma are easy to misread as one.

In initTestCase the picture is pushed into the vector before its status, format and size are checked, and then read back through `avatars.back()`. A map has no `back()`, and a local `picture` is clearer anyway. I check it first and store it under its number only afterwards. The checks and their order stay the same, and a failing one still returns from initTestCase, so the tests that rely on the full gallery are still skipped.

Row names deserve care, because a developer may select a single row by name. The refused row is called "avatar 40" today, and a fixed name would become wrong if the constant changed. `QTest::addRow` accepts a format, so `"avatar %d"` with `kLastAvatar + 1` gives exactly "avatar 40" now and follows the constant later. The avatar that must survive a refusal, 12, is also written twice, once in a form and once in a path, so a local `kept` ties the two together.

No check should be lost or loosened here, and no new case is needed: the tests still have to pin down the 230 by 230 size, the threshold of 10, the two 404 replies, the nearest face and the kept portrait. If the gallery later grew to 40 avatars, the present lines would need a new number in every loop and in the out-of-range checks, and a forgotten loop would simply leave avatar 40 unexamined. With the new lines, setting the constant to 40 moves the loops, the "last" row and the out-of-range cases together.

@@ -6,10 +6,21 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
+#include <map>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Avatars are numbered from 1 to this. The tests name an avatar by its number everywhere.
+constexpr int kLastAvatar = 39;
+
+// Where the web host serves an avatar's own picture, and the portrait of a character who chose it.
+QString avatarPath(int avatar) { return QString("/image/avatar/%1.jpg").arg(avatar); }
+QString portraitPath(int avatar) { return QString("/image/portrait/%1.jpg").arg(avatar); }
+
+// The form that asks for an avatar for the player's own character.
+QByteArray choiceForm(int avatar) { return "id=me&avatar=" + QByteArray::number(avatar); }
 
 // Returns a null image when the bytes are no readable picture. The format is taken from the
 // content, not from the path's ending, and is asked for before the read, while the buffer still
@@ -53,7 +64,7 @@
 
   std::unique_ptr<SandboxHarness> sandbox;
   QString token;
-  std::vector<QImage> avatars;  // index n - 1
+  std::map<int, QImage> avatars;  // by avatar number
 
   // Asks the server each time, so the tests see the stored choice; a missing path gives an empty
   // string.
@@ -69,35 +80,36 @@
     QVERIFY(sandbox->signUp("uuid=261223GALLERY001&pseudo=Chooser&sex=1&race=2&align=1&lang=en")["errors"].is_null());
     token = sandbox->token("261223GALLERY001");
     QVERIFY(!token.isEmpty());
-    // Avatars are numbered from 1 and stored in that order, so number n lands at index n - 1. A
-    // failure here makes Qt skip the tests that rely on the full list.
-    for (int n = 1; n <= 39; ++n) {
-      const ApiReply reply = sandbox->web(QString("/image/avatar/%1.jpg").arg(n));
+    // Each picture is checked and then kept under its avatar's number. A failure here makes Qt skip
+    // the tests that rely on the full gallery.
+    for (int avatar = 1; avatar <= kLastAvatar; ++avatar) {
+      const ApiReply reply = sandbox->web(avatarPath(avatar));
       QByteArray format;
-      avatars.push_back(decode(reply.body, &format));
+      const QImage picture = decode(reply.body, &format);
       QCOMPARE(reply.status, 200);
       QCOMPARE(format, QByteArray("jpeg"));
       // At the gallery's scale of 1.3 it fills the 300 px frame.
-      QCOMPARE(avatars.back().size(), QSize(230, 230));
+      QCOMPARE(picture.size(), QSize(230, 230));
+      avatars.emplace(avatar, picture);
     }
   }
   void cleanupTestCase() { sandbox.reset(); }
 
   // No two avatars look alike, even seen small.
   void everyAvatarIsAFaceOfItsOwn() {
-    // Starts at the largest possible difference and keeps the closest of the 741 pairs, so a
-    // failure names the two avatars that are most alike.
+    // Starts at the largest possible difference and keeps the closest of all pairs, so a failure
+    // names the two avatars that are most alike.
     double closest = 255;
     QString pair;
-    for (int a = 0; a < 39; ++a)
-      for (int b = a + 1; b < 39; ++b)
-        if (const double d = difference(avatars[a], avatars[b]); d < closest) {
+    for (int a = 1; a <= kLastAvatar; ++a)
+      for (int b = a + 1; b <= kLastAvatar; ++b)
+        if (const double d = difference(avatars.at(a), avatars.at(b)); d < closest) {
           closest = d;
-          pair = QString("%1 and %2").arg(a + 1).arg(b + 1);
+          pair = QString("%1 and %2").arg(a).arg(b);
         }
     QVERIFY2(closest > 10, qPrintable(QString("avatars %1 differ by %2 only").arg(pair).arg(closest)));
-    QCOMPARE(sandbox->web("/image/avatar/40.jpg").status, 404);
-    QCOMPARE(sandbox->web("/image/avatar/0.jpg").status, 404);
+    QCOMPARE(sandbox->web(avatarPath(kLastAvatar + 1)).status, 404);
+    QCOMPARE(sandbox->web(avatarPath(0)).status, 404);
   }
 
   // The choice becomes the character's picture path, and the portrait there is that face.
@@ -105,31 +117,34 @@
     QTest::addColumn<int>("avatar");
     QTest::newRow("first") << 1;
     QTest::newRow("a dwarf") << 19;
-    QTest::newRow("last") << 39;
+    QTest::newRow("last") << kLastAvatar;
   }
   void theChosenAvatarBecomesThePortrait() {
     QFETCH(int, avatar);
-    const ApiReply put = sandbox->api("PUT", "/V1/persos/", token, "id=me&avatar=" + QByteArray::number(avatar));
+    const ApiReply put = sandbox->api("PUT", "/V1/persos/", token, choiceForm(avatar));
     QVERIFY(put.json.is_object() && !put.json.contains("error"));
     const QString path = pimg();
-    QCOMPARE(path, QString("/image/portrait/%1.jpg").arg(avatar));
+    QCOMPARE(path, portraitPath(avatar));
     const QImage portrait = decode(sandbox->web(path).body);
     QVERIFY(!portrait.isNull());
     // The portrait need not match its avatar exactly, so no threshold is used: the chosen face
-    // must simply be closer than the other 38.
+    // must simply be closer than any other.
     int nearest = 0;
     double best = 255;
-    for (int n = 1; n <= 39; ++n)
-      if (const double d = difference(portrait, avatars[n - 1]); d < best) best = d, nearest = n;
+    for (const auto& [number, picture] : avatars)
+      if (const double d = difference(portrait, picture); d < best) {
+        best = d;
+        nearest = number;
+      }
     QCOMPARE(nearest, avatar);
   }
 
   // A refused choice keeps the picture the character had.
   void refusedChoicesChangeNothing_data() {
     QTest::addColumn<QByteArray>("form");
-    QTest::newRow("avatar 0") << QByteArray("id=me&avatar=0");
-    QTest::newRow("avatar 40") << QByteArray("id=me&avatar=40");
-    QTest::newRow("negative") << QByteArray("id=me&avatar=-3");
+    QTest::newRow("avatar 0") << choiceForm(0);
+    QTest::addRow("avatar %d", kLastAvatar + 1) << choiceForm(kLastAvatar + 1);
+    QTest::newRow("negative") << choiceForm(-3);
     QTest::newRow("not a number") << QByteArray("id=me&avatar=seven");
     QTest::newRow("not whole") << QByteArray("id=me&avatar=2.5");
     // This number exceeds even an unsigned 64-bit integer, so it must not wrap round to a valid
@@ -141,12 +156,13 @@
   }
   void refusedChoicesChangeNothing() {
     QFETCH(QByteArray, form);
-    // Avatar 12 appears in none of the refused forms, so a picture that changed cannot pass for
+    // This avatar appears in none of the refused forms, so a picture that changed cannot pass for
     // one that was kept.
-    QVERIFY(!sandbox->api("PUT", "/V1/persos/", token, "id=me&avatar=12").json.contains("error"));
+    const int kept = 12;
+    QVERIFY(!sandbox->api("PUT", "/V1/persos/", token, choiceForm(kept)).json.contains("error"));
     const ApiReply reply = sandbox->api("PUT", "/V1/persos/", token, form);
     QVERIFY2(reply.json.is_object() && reply.json["error"].is_string(), reply.body.constData());
-    QCOMPARE(pimg(), QString("/image/portrait/12.jpg"));
+    QCOMPARE(pimg(), portraitPath(kept));
   }
 };
 
